Two pixel scale checks can pass for the wrong reason. The unitless PNG case would also pass if its hand-built resolution chunk were malformed, and no JPEG case stores both a JFIF density and a differing EXIF resolution. Make the tests show which stored value decides.

The unitless PNG case takes out the pHYs chunk, inserts a new one with 5669 pixels on both axes and unit byte 0, and expects no scale. But bare.png, which has no pHYs at all, also expects `std::nullopt`, and a damaged file very probably gives the same. The check therefore cannot tell a unit that is honoured from a chunk that is never read. If the insertion offset were 8 + 24 instead of 8 + 25, the chunk would land inside the header's CRC and the expectation would most likely still hold.

The remedy is a positive control that differs only in the unit byte and the chunk CRC computed from it. I build the file in a small lambda that takes the unit, so both files share the offset, the densities and the CRC computation. With unit 1 the 5669 pixels per metre are 143.99 dpi, so the scale must be 2.0; with unit 0 it must be none. A wrong offset now fails the first expectation. Comparing with retina.png is not enough, because that file carries the chunk the encoder wrote, not the hand-built one.

The JPEG side has a similar gap. exif.jpg uses a JFIF header with unit 0, so only EXIF can supply its 2.0. That proves the fallback works but not that it is only a fallback: a reader that looked at EXIF first would also return 2.0. `storedResolution` is documented as using the JFIF density, else the EXIF XResolution, so I add a file with 72 dpi in JFIF and the same 144 dpi EXIF segment. It must give 1.0, whereas a reader that prefers EXIF would give 2.0.

I choose 72 rather than an unmapped density such as 73, because an expected `std::nullopt` would bring back the ambiguity I want to remove. The segment goes in at byte 20, as in exif.jpg, because `withJfifDensity` always writes an 18-byte JFIF segment after the two-byte start marker. The existing expectations keep their values, and the program itself needs no change.

@@ -59,13 +59,18 @@
     EXPECT_EQ(scaleOf("retina.png", png), 2.0);
     // Qt always writes a pHYs; without one there is no resolution (Qt would report 96 dpi).
     EXPECT_EQ(scaleOf("bare.png", withoutPngChunk(png, "pHYs")), std::nullopt);
-    // Unit 0 states only the aspect ratio.
-    QByteArray unitless = withoutPngChunk(png, "pHYs");
-    const QByteArray phys = pngChunk("pHYs", bigEndian32(5669) + bigEndian32(5669) + QByteArray(1, '\0'));
-    // The 8 is the PNG signature and the 25 is the IHDR chunk (4 length, 4 type, 13 data and 4 CRC
-    // bytes), so the new pHYs becomes the first chunk after the header.
-    unitless.insert(8 + 25, phys); // after IHDR
-    EXPECT_EQ(scaleOf("unitless.png", unitless), std::nullopt);
+    const auto withPhysUnit = [&png](char unit) {
+        QByteArray bytes = withoutPngChunk(png, "pHYs");
+        const QByteArray phys = pngChunk("pHYs", bigEndian32(5669) + bigEndian32(5669) + QByteArray(1, unit));
+        // The 8 is the PNG signature and the 25 is the IHDR chunk (4 length, 4 type, 13 data and 4 CRC
+        // bytes), so the new pHYs becomes the first chunk after the header.
+        bytes.insert(8 + 25, phys); // after IHDR
+        return bytes;
+    };
+    // Unit 0 states only the aspect ratio. The same chunk in metres (unit 1) does give a scale, so
+    // the missing one is due to the unit and not to how the chunk is built.
+    EXPECT_EQ(scaleOf("metres.png", withPhysUnit(1)), 2.0);
+    EXPECT_EQ(scaleOf("unitless.png", withPhysUnit(0)), std::nullopt);
 }
 
 TEST_F(PixelScaleFiles, ReadsTheJpegDensityThenExif)
@@ -91,6 +96,10 @@
     const QByteArray aspectOnly = withJfifDensity(jpeg, 0, 1);
     const QByteArray withExif = aspectOnly.left(20) + segment + payload + aspectOnly.mid(20);
     EXPECT_EQ(scaleOf("exif.jpg", withExif), 2.0);
+    // EXIF is only the fallback: a JFIF density of 72 dpi wins over the 144 dpi of the EXIF segment.
+    const QByteArray dense = withJfifDensity(jpeg, 1, 72);
+    const QByteArray withBoth = dense.left(20) + segment + payload + dense.mid(20);
+    EXPECT_EQ(scaleOf("both.jpg", withBoth), 1.0);
 }
 
 TEST_F(PixelScaleFiles, NotAnImageHasNoScale)
